The pause tests mostly look at one reason for a pause at a time. Little checks what happens when reasons overlap: P or a click while the picture is hidden, the focus lost while a stick is missing, or the stick coming back while something else still holds the game. A mistake there would start the game behind the player's back, or leave it standing. Extend the pause rules, the event stream cases, the waits a key may end and the lost-stick tests to cover overlapping pauses. The program's behaviour stays as it is.

A pause has three independent reasons in PauseState: byPlayer, hidden and stickGone. The game runs only when none of them holds, so the interesting failures are those where one reason ends and takes another with it, or where one reason ends and the game does not notice that another is still there. The tests are thin exactly there.

In the rules table, the named states around playerHidden are player, hidden and stick, each with a single reason. playerHidden is the only one of them that combines two. No constant combines a lost stick with anything else, so no row can start from such a state or expect one. A rule that cleared hidden when the player pressed P during a lost-stick pause would pass unnoticed.

I know nextPause from its header, and it is a constexpr function with one branch per input, so every expected value can be worked out by hand. For toggle, it clears byPlayer and stickGone together when either is set, and otherwise sets byPlayer. It never touches hidden.

Take the state with hidden and stickGone set, and the input toggle. The present rows do not contain it, so nothing is checked for it. With the new hiddenStick constant the row expects hidden: P gives up on the stick, but the picture still cannot be seen. With all three reasons set, the same input also leaves hidden alone.

I add three constants, playerStick, hiddenStick and all, and put the new rows next to the rules they belong to instead of in a separate list at the end. The table reads as a set of rules, each under a comment, and an overlap is a further instance of the same rule. The comment about hiding speaks only of the player's own pause, so I widen it to include the stick's, because the rows beneath it now show both.

An alternative is a loop over all states and inputs that compares against a second formulation of the rules. I decide against it. Such a loop would restate nextPause in other words, and a reader would have to check two versions of the logic. Explicit rows are longer, but each can be judged by itself.

The table says nothing about whether the loop applies the rules to real events, so the stream cases need overlaps too. Take a picture hidden at 100 ms, P at 200 ms, the picture shown at 300 ms and P again at 600 ms. The game stands from 100 to 600 ms, which leaves its clock at 500 ms when real time reaches 1000 ms. If showing the picture ended the player's pause as well, the game would resume at 300 ms and the second P would begin a new pause, so both the paused flag and the clock would come out wrong.

A second stream case presses P twice while hidden. The second P takes back only the player's pause, so the game goes on when the picture returns at 400 ms and its clock reads 700 ms. Two further cases end while still paused, with the clock at 100 ms: a click on a hidden picture, and the focus lost while hidden and regained after the picture is back. The last one checks that a key typed while hidden is dropped, while one typed after the picture is shown reaches the game.

Waits that a key may end deserve their own test, because a dropped key must not count as a waiting one. I hide the picture at 100 ms, press P at 150 ms, type a digit at 200 ms, show the picture at 300 ms, press P at 400 ms and type another digit at 450 ms. The wait has a deadline of 500 ms on the game's clock and wakeOnKey set. It should end with the second digit, at 450 ms of real time and 150 ms of game time, and only that digit should be in the buffer.

The lost stick is harder to overlap, because its pause begins when the game's own samples stop getting an answer. The new test samples once while the stick answers, moves the backend to 5 ms, where ReturningStick goes silent, and samples again. The wait then begins the stick's pause, and at 100 ms a second reason joins it.

That second reason ends at 1500 ms, well after the first one is over. Either the stick answers again from 1000 ms, or a digit typed at 600 ms gives up on it. A paused loop looks for the stick every 200 ms, so the stick should be found long before 1500 ms. I choose that wide gap deliberately: the expected result does not then depend on how an event in the middle of the pause shifts the moments of those looks.

The arithmetic is the same for each combination. The game's clock stops at 5 ms and starts again at 1500 ms, and the deadline of 100 ms is 95 ms further on, so the backend's time must be 1595 ms. If the stick's return ended everything, the wait would finish hundreds of milliseconds sooner. The second reason is either a hidden picture that is shown again, or a lost focus that ends once with P and once with a click.

I leave one thing unasserted. The tests could demand an exact sequence of showPaused calls during an overlap, but the interface only says that the player is told when the game stands still or goes on. A repeated notice that the game is still paused would probably be harmless, so in the stick test I check only that the last notice says the game goes on, and that the sound is no longer paused.

Nothing outside the tests has to change, and the existing rows and cases keep their expectations. The new waits rely on the virtual backend stopping at each scheduled event, which the clock expectations of the key-ended waits probably need already. What the additions pin down is one property seen from several sides: ending one reason for a pause leaves the others as they were, and the game's clock moves again only when the last of them is gone.

@@ -23,6 +23,9 @@
   const PauseState hidden{.hidden = true};
   const PauseState stick{.stickGone = true};
   const PauseState playerHidden{.byPlayer = true, .hidden = true};
+  const PauseState playerStick{.byPlayer = true, .stickGone = true};
+  const PauseState hiddenStick{.hidden = true, .stickGone = true};
+  const PauseState all{.byPlayer = true, .hidden = true, .stickGone = true};
   struct Case {
     PauseState from;
     In input;
@@ -35,25 +38,49 @@
       {stick, In::toggle, none},
       {hidden, In::toggle, playerHidden},
       {playerHidden, In::toggle, hidden},
+      {playerStick, In::toggle, none},
+      {hiddenStick, In::toggle, hidden},
+      {all, In::toggle, hidden},
       // A click ends what the player can end; never a pause for a picture nobody sees.
       {player, In::resume, none},
       {stick, In::resume, none},
       {none, In::resume, none},
       {playerHidden, In::resume, hidden},
+      {hidden, In::resume, hidden},
+      {playerStick, In::resume, none},
+      {hiddenStick, In::resume, hidden},
+      {all, In::resume, hidden},
       // The focus lost pauses as P does; the focus back leaves the word to the player.
       {none, In::focusLost, player},
       {player, In::focusGained, player},
       {none, In::focusGained, none},
-      // Hidden lasts while hidden, and keeps the player's own pause.
+      {hidden, In::focusLost, playerHidden},
+      {stick, In::focusLost, playerStick},
+      {stick, In::focusGained, stick},
+      // Hidden lasts while hidden, and keeps the player's own pause and the stick's.
       {none, In::hidden, hidden},
       {hidden, In::shown, none},
       {playerHidden, In::shown, player},
+      {player, In::hidden, playerHidden},
+      {stick, In::hidden, hiddenStick},
+      {hiddenStick, In::shown, stick},
+      {all, In::shown, playerStick},
       // A lost stick pauses until it is back or any key is pressed.
       {none, In::stickGone, stick},
       {stick, In::stickBack, none},
       {stick, In::otherKey, none},
       {player, In::otherKey, player},
       {hidden, In::otherKey, hidden},
+      // The stick's pause joins the others and leaves them standing when it ends.
+      {player, In::stickGone, playerStick},
+      {hidden, In::stickGone, hiddenStick},
+      {playerHidden, In::stickGone, all},
+      {playerStick, In::stickBack, player},
+      {hiddenStick, In::stickBack, hidden},
+      {all, In::stickBack, playerHidden},
+      {playerStick, In::otherKey, player},
+      {hiddenStick, In::otherKey, hidden},
+      {all, In::otherKey, playerHidden},
   };
   for (const Case& c : cases) {
     const PauseState got = nextPause(c.from, c.input);
@@ -157,6 +184,43 @@
        true,
        100,
        ""},
+      {"P while hidden is the player's pause, which outlasts the hiding",
+       {{100, host_event::Visibility{false}},
+        {200, key('p')},
+        {300, host_event::Visibility{true}},
+        {600, key('p')}},
+       false,
+       500,
+       ""},
+      {"a second P while hidden takes back the first, not the hiding",
+       {{100, host_event::Visibility{false}},
+        {200, key('p')},
+        {250, key('p')},
+        {400, host_event::Visibility{true}}},
+       false,
+       700,
+       ""},
+      {"a click does not end the pause of a hidden picture",
+       {{100, host_event::Visibility{false}}, {300, command(HostCommand::resume)}},
+       true,
+       100,
+       ""},
+      {"the focus lost while hidden still pauses when the picture is back",
+       {{100, host_event::Visibility{false}},
+        {200, host_event::Focus{false}},
+        {300, host_event::Visibility{true}},
+        {400, host_event::Focus{true}}},
+       true,
+       100,
+       ""},
+      {"the keys typed while hidden are dropped",
+       {{100, host_event::Visibility{false}},
+        {200, digit('1')},
+        {300, host_event::Visibility{true}},
+        {400, digit('2')}},
+       false,
+       800,
+       "2"},
       {"resizes and connected sticks change nothing",
        {{100, host_event::Resize{}}, {200, host_event::Stick{true}}},
        false,
@@ -210,6 +274,21 @@
   EXPECT_EQ(typed(), "12");
 }
 
+// Two pauses that overlap inside a wait that a key may end: neither P nor a key dropped
+// meanwhile ends the wait; the first key after both pauses does.
+TEST_F(HostLoopTest, AKeyDroppedWhilePausedEndsNoWait) {
+  backend.sendAt(ms(100), host_event::Visibility{false});
+  backend.sendAt(ms(150), key('p'));
+  backend.sendAt(ms(200), digit('1'));
+  backend.sendAt(ms(300), host_event::Visibility{true});
+  backend.sendAt(ms(400), key('p'));
+  backend.sendAt(ms(450), digit('2'));
+  host.waitUntil(ms(500), true);
+  EXPECT_EQ(backend.time(), ms(450));
+  EXPECT_EQ(host.now(), ms(150));  // it stood still from 100 to 400 ms
+  EXPECT_EQ(typed(), "2");
+}
+
 TEST_F(HostLoopTest, TheBackendIsWokenWhenItsOwnThingIsDue) {
   backend.due = ms(30);
   host.waitUntil(ms(100), false);
@@ -272,6 +351,47 @@
   }
 }
 
+// A stick pulled out while something else holds the game too: the stick back, or the key
+// that gives up on it, leaves the other pause standing.
+TEST_F(HostLoopTest, TheEndOfAStickPauseEndsNoOtherPause) {
+  struct Case {
+    const char* what;
+    HostEvent begins;  // the other pause, at 100 ms of real time
+    HostEvent ends;    // its end, at 1500 ms, when the stick's pause is long over
+  };
+  const std::vector<Case> cases = {
+      {"hidden, then shown", host_event::Visibility{false}, host_event::Visibility{true}},
+      {"the focus lost, then P", host_event::Focus{false}, key('p')},
+      {"the focus lost, then a click", host_event::Focus{false}, command(HostCommand::resume)},
+  };
+  for (const bool byKey : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (byKey ? ", a key" : ", the stick back"));
+      FakeBackend caseBackend;
+      PausableClock caseClock{[&caseBackend] { return caseBackend.time(); }};
+      ReturningStick caseStick(caseBackend, ms(5), byKey ? kNothingDue : ms(1000));
+      LoopHost loop{caseBackend, HostParts{caseClock, sink, caseStick}};
+      Keyboard caseKeys;
+      loop.connect(screen, caseKeys);
+      loop.stick().sample();
+      caseBackend.moveTo(ms(5));
+      loop.stick().sample();
+      caseBackend.sendAt(ms(100), c.begins);
+      if (byKey) caseBackend.sendAt(ms(600), digit('1'));
+      caseBackend.sendAt(ms(1500), c.ends);
+      loop.waitUntil(ms(100), false);
+      EXPECT_FALSE(loop.paused());
+      EXPECT_FALSE(sink.paused);
+      EXPECT_EQ(caseClock.now(), ms(100));
+      // Paused from 5 ms to 1500 ms, then the 95 ms that were left of the wait.
+      EXPECT_EQ(caseBackend.time(), ms(1595));
+      EXPECT_EQ(caseKeys.waiting(), 0U);
+      ASSERT_FALSE(caseBackend.shown.empty());
+      EXPECT_FALSE(caseBackend.shown.back());
+    }
+  }
+}
+
 TEST_F(HostLoopTest, AStickThatIsNotBeingReadPausesNothing) {
   backend.sendAt(ms(10), host_event::Stick{false});
   host.waitUntil(ms(100), false);
